The statistics ranges all run up to now, apart from a custom one, so the day or month that has just closed can only be had by working out its dates. Accept "yesterday" and "lastmonth" as ranges, each covering exactly that local day or calendar month.

The named ranges next to "month" each set a start and pass `std::nullopt` as the end. "today", "days7" and "days30" count from today's midnight, and "month" counts from the first of the current month. None of these branches accepts a name for a finished period, so comparing today with yesterday, or this month with the one before, means spelling out a custom range. What is missing is a pair of names that carry an end as well as a start.

Both bounds of a `StatsRange` are inclusive, so a finished period should end one millisecond before the midnight that follows it. I want a small helper that takes the first day and the day after the last, resolves both midnights and subtracts 1 from the later one. Taking 86400 seconds off today's midnight, as "days7" does with six days, would be shorter but wrong after a clock change. In a zone where yesterday had 23 hours, that start would fall at 23:00 two days ago. Stepping back one calendar day and resolving its own midnight avoids this.

For "lastmonth" I start from the first of the current month and call `months_back` with 1. Starting from today would not do: from 2024-03-31 it gives 2024-02-29, not the first of February. Going from the first also carries January into December of the year before. If a midnight is skipped or repeated, the helper gives no range and the request fails with its own text, in line with how "month" reports an unresolved start. The comment on `parse_stats_range` in the header lists the accepted names and will need the two new ones separately.

Take UTC and a now of 2024-03-15 12:00. At present neither name matches a branch here, so both are probably refused as unknown. With the new branches, "yesterday" gives 1710374400000 to 1710460799999, and "lastmonth" gives 1706745600000 to 1709251199999, which is all 29 days of February. Tests should pin down these two results, a January date for "lastmonth", and "yesterday" on the day after a clock change.

@@ -121,6 +121,15 @@
     // 9.2e18 an int64_t holds.
     const int64_t ms = secs * 1000;
     return ms < 1 ? 0 : ms;
+}
+
+// The days from `first` up to, but not including, `next`; none when either midnight is not a
+// single instant.
+std::optional<StatsRange> days_until(const Date& first, const Date& next) {
+    auto start = single(local_midnight(first));
+    auto end = single(local_midnight(next));
+    if (!start || !end) return std::nullopt;
+    return StatsRange{to_ms(*start), to_ms(*end) - 1};
 }
 
 // The same day `months` calendar months earlier, clamped to the month's end.
@@ -251,6 +260,20 @@
     // Today is one of the seven days, so six are taken off; days30 takes off 29 likewise.
     if (range == "days7") return StatsRange{to_ms(*midnight - 6 * 86400), std::nullopt};
     if (range == "days30") return StatsRange{to_ms(*midnight - 29 * 86400), std::nullopt};
+    if (range == "yesterday") {
+        // A calendar day back, not 86400 seconds: yesterday may have had 23 or 25 hours.
+        const int64_t days = days_from_civil(today->year, today->month, today->day);
+        auto day = days_until(civil_from_days(days - 1), *today);
+        if (!day) return std::unexpected("failed to resolve yesterday");
+        return *day;
+    }
+    if (range == "lastmonth") {
+        const Date first{today->year, today->month, 1};
+        auto previous = months_back(first, 1);
+        auto month = previous ? days_until(*previous, first) : std::nullopt;
+        if (!month) return std::unexpected("failed to resolve last month");
+        return *month;
+    }
     if (range == "month") {
         auto start = single(month_start_local(today->year, today->month));
         if (!start) return std::unexpected("failed to resolve month start");
